The drive tests claim more about the cockpit's bumps than they prove. `TheBumpIntervalIsDrawnOncePerStart` feeds the scene the same random number for the whole case, so an interval drawn afresh at every bump would pass too. The test for bumps stopping with the engine looks at the cockpit only once, after five seconds, so a bump in between goes unseen.

Please make the tests show that a moving car keeps its bump interval when the random numbers change during the drive, and that no bump comes in the five seconds after the engine is switched off.

The name `TheBumpIntervalIsDrawnOncePerStart` makes a claim that its body does not check. Each case installs a `FixedRandom` with one number, starts the engine, brings the car to 12 and measures the gaps between bumps for 8 s. The source never changes during the case, so a scene that drew the interval once and a scene that drew it at every bump would produce identical gaps. What the test really proves is the mapping from a draw to an interval, which is useful but is only half of the promise.

Take the first case, with draw 0 and an expected interval of 1.5 s. If each bump drew again, it would get 0 again, the gap would be 1.5 s again, and the test would pass. If the source hands out 4 once the car is moving, the same faulty scene gets remainder 1 and a gap of 2.5 s. That is a full second away from the expected value, while the tolerance is `1.5 * kFrame`, or 0.025 s. A scene that keeps its first draw still shows 1.5 s.

So each case needs a second number, and it has to stand for a different interval than the first. I pair 0 with 4, 4 with 2, and 2 with 4. All of these numbers already appear in the table, so the rest of the scene, which probably draws from the same source, sees no value that this test has not given it before. I leave 0 out as a later number, because then it is in force only while the first case starts and picks up speed.

The remaining question is when to change the source. I do it after `gasTo(12)`, when the engine runs and the car is moving. The present comment says that the interval is drawn when the engine starts, so changing the source right after `startEngine()` would probably work too. Waiting until the car rolls ties the check to the plain promise that bumps already under way do not change their rhythm. The price is that a draw taken at the first movement would not be told apart from one taken at the press. I accept that, since the claim I want pinned down is about the drive itself.

The second weakness is at the end of the test that switches the engine off in the middle of a bump. It waits with `seconds(5)` and then compares the cockpit's height with `rest.y`. The comment says that a bump still waiting to happen would show, but it shows only if the cockpit happens to be up in the very last frame. A stray bump two seconds after the switch-off would be over long before the comparison, and the test would pass. Looking at every one of those 300 frames closes this hole, and the final height check can stay as it is.

Both improvements need the same measurement: step one frame, see whether the cockpit is above rest, and note the time when it first rises. That loop is already written out twice, and a third copy for the five seconds after the switch-off would be hard to justify. I therefore put it into a fixture helper, `bumpTimes`, which takes a duration and returns the times at which bumps begin. An empty result then states directly that there was no bump.

The two existing loops assume that the cockpit is at rest when the measurement begins, because `wasUp` starts as false. If a window opened in the middle of a bump, its first frame would be recorded as the beginning of that bump, and the following gap would come out too short. The helper reads the starting state from the cockpit instead, so it skips a bump already under way. At 3.5 s apart, an 8 s window still holds two complete beginnings after that.

One of the loops also asserts in every frame that a bump lifts the cockpit by at most 1 unit. `ASSERT_LE` cannot be used in a function that returns a value, so the helper remembers the highest position and checks it once with `EXPECT_LE` against the same limit, `rest.y + 1.001f`. A lift that failed before still fails the test, although the test now runs on to its later checks. The interval cases gain the same limit, which they did not have until now.

Installing a fixed number takes a long expression, and the interval test now needs it twice per case. I give it a short name, `drawAlways`, and use it in the name and horn clip test as well, so that the file has one way to do this. That test keeps its table and its expectations.

Nothing in the scene has to change. The existing limits stay: at least three bumps in 12 s, at least two in 8 s, and the same tolerance on the gaps. The new demands are a steady gap under a changed source and an empty list of bumps after the switch-off. Both follow from what the test names and comments already promise.

@@ -46,6 +46,11 @@
     }
 
     static void slide(const Vec2& p) { touch(InputEventType::TouchMove, p); }
+
+    // From now on every draw gives this number, until the source is replaced again.
+    static void drawAlways(uint32_t number) {
+        Clocks::setRandom(std::make_unique<FixedRandom>(std::vector<uint32_t>{number}));
+    }
 
     // Leaves the scene ready for any further press: 2.1 s covers both the engine loop's start at
     // 1.5 s and the two seconds in which the start button is deaf. A failed ASSERT leaves only
@@ -113,6 +118,29 @@
         return out;
     }
 
+    // Steps `s` seconds and gives the times at which a bump began meanwhile. It looks at every
+    // frame, because the cockpit is back at rest between two bumps.
+    std::vector<double> bumpTimes(double s) {
+        const auto isUp = [this] { return d->cockpitBase->getPositionY() > rest.y + 0.01f; };
+        std::vector<double> bumps;
+        float highest = rest.y;
+        // A bump already under way is not counted, since its beginning was not seen.
+        bool wasUp = isUp();
+        const int count = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const bool upNow = isUp();
+            // Only the frame in which the cockpit first rises counts as a bump, so one bump that
+            // lasts several frames gives one time.
+            if (upNow && !wasUp) bumps.push_back(now());
+            wasUp = upNow;
+            highest = std::max(highest, d->cockpitBase->getPositionY());
+        }
+        // A bump lifts the cockpit by at most 1 unit, against 3 units for the ignition's shudder.
+        EXPECT_LE(highest, rest.y + 1.001f);
+        return bumps;
+    }
+
     TestDriveScene* d = nullptr;
     Vec2 rest;
 };
@@ -189,18 +217,7 @@
     startEngine();
     // The gas stays down for the whole measurement, so that the car moves.
     down(centreOf(d->gasPedal));
-    std::vector<double> bumps;
-    bool wasUp = false;
-    for (int i = 0; i < 60 * 12; ++i) {
-        frames(1);
-        const bool isUp = d->cockpitBase->getPositionY() > rest.y + 0.01f;
-        // Only the frame in which the cockpit first rises counts as a bump, so one bump that lasts
-        // several frames gives one time.
-        if (isUp && !wasUp) bumps.push_back(now());
-        wasUp = isUp;
-        // A bump lifts the cockpit by at most 1 unit, against 3 units for the ignition's shudder.
-        ASSERT_LE(d->cockpitBase->getPositionY(), rest.y + 1.001f);
-    }
+    const std::vector<double> bumps = bumpTimes(12);
     up(centreOf(d->gasPedal));
     // 12 s is long enough for three bumps even at the longest interval: 3.5, 7 and 10.5 s.
     ASSERT_GE(bumps.size(), 3u);
@@ -216,7 +233,7 @@
     EXPECT_FALSE(d->engineOn);
     EXPECT_FLOAT_EQ(d->cockpitBase->getPositionY(), rest.y);
     // Longer than the longest interval, so a bump still waiting to happen would show.
-    seconds(5);
+    EXPECT_TRUE(bumpTimes(5).empty()) << "a bump came after the engine was switched off";
     EXPECT_FLOAT_EQ(d->cockpitBase->getPositionY(), rest.y);
 }
 
@@ -249,24 +266,21 @@
 }
 
 TEST_F(DriveControlsTest, TheBumpIntervalIsDrawnOncePerStart) {
-    struct Case { uint32_t draw; double every; };
-    // Divided by 3, the draws 0, 4 and 2 leave 0, 1 and 2, one for each interval.
-    for (const Case& c : {Case{0, 1.5}, Case{4, 2.5}, Case{2, 3.5}}) {
+    struct Case { uint32_t draw; double every; uint32_t later; };
+    // Divided by 3, the draws 0, 4 and 2 leave 0, 1 and 2, one for each interval. The later draw
+    // always stands for another interval than the first.
+    for (const Case& c : {Case{0, 1.5, 4}, Case{4, 2.5, 2}, Case{2, 3.5, 4}}) {
         SCOPED_TRACE(c.draw);
         // Set before the engine starts, because that is when the interval is drawn. With a single
         // number in the list, draws made elsewhere cannot change the result.
-        Clocks::setRandom(std::make_unique<FixedRandom>(std::vector<uint32_t>{c.draw}));
+        drawAlways(c.draw);
         startEngine();
         gasTo(12);
-        std::vector<double> bumps;
-        bool wasUp = false;
+        // The car is on its way, so the interval must hold from here on. A bump that drew again
+        // would get the later number and change the gap by at least a second.
+        drawAlways(c.later);
         // 8 s holds at least two bumps even at 3.5 s apart, which is enough for one gap.
-        for (int i = 0; i < 60 * 8; ++i) {
-            frames(1);
-            const bool isUp = d->cockpitBase->getPositionY() > rest.y + 0.01f;
-            if (isUp && !wasUp) bumps.push_back(now());
-            wasUp = isUp;
-        }
+        const std::vector<double> bumps = bumpTimes(8);
         ASSERT_GE(bumps.size(), 2u);
         for (size_t i = 1; i < bumps.size(); ++i) EXPECT_NEAR(bumps[i] - bumps[i - 1], c.every, 1.5 * kFrame);
         tapNode(d->startButton);
@@ -291,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.draw));
-        Clocks::setRandom(std::make_unique<FixedRandom>(std::vector<uint32_t>{c.draw}));
+        drawAlways(c.draw);
         clearEvents();
         const std::string device = c.device;
         Vec2 p = device == "gas" ? centreOf(d->gasPedal)
